The window rule tests say they cover, once for all front ends, the rules that every front end follows, yet some of those rules have no case. Nothing checks the scale a window opens at with its frame around it, which picture pixels an uncovered area touches, or how many pixels the icon has. When F12's picture cannot be saved, only the title's text is checked, not that it goes away again. Please cover these, including the exact boundaries, so that a mistake in a shared rule shows up here rather than in one front end's window.

The comment at the top says that these rules are tested once for all front ends, and it lists what is tested: the keys, F12's picture and its title line, the fullscreen setting, the loop's next step and the whole scale. That list leaves out three things a front end asks of the shared headers: `WindowIcon`, `DefaultScale` and `PictureArea`. The title line itself is only half covered, because the failure cases stop at the returned text. I want the cases to match the claim, and the comment to name what they cover.

The missing rules matter because a front end holds no copy of them. If `DefaultScale` forgets one side of the frame, the window opens partly off the screen wherever it is used. If `PictureArea` rounds the wrong way, an uncovered strip keeps stale pixels along its edge. Neither mistake disturbs a check on `PlaceInArea` or `FitScale`, since those are separate functions and know nothing of frames or uncovered areas.

I start with the opening scale. `DefaultScale` takes the usable area, subtracts the frame's left and right from the width and its top and bottom from the height, divides by the picture's size, and keeps the result between 1 and `kMaxScale`. The interesting inputs are therefore the exact fit and one pixel less. With `kLikelyFrame`, which is 4 left, 40 top, 4 right and 4 bottom, twice a 600x400 picture needs exactly 1208x844. At that size the expected scale is 2, while 1207x844 and 1208x843 both give 1.

A plain area of 1200x800 shows why the frame needs its own cases. Without a frame it holds the picture at scale 2, but under `kLikelyFrame` only 1192x756 remains, so the scale is 1. The present `FitScale` check at the end of its test passes ten million by ten million and expects `kMaxScale`, so it says nothing about this. A version of `DefaultScale` that ignored the frame altogether would go unnoticed today, and the new table fails on it.

Testing only with `kLikelyFrame` would still leave a hole, because its left, right and bottom are all 4. A mistake that counted the left border twice and the right one not at all would give the same numbers. So I use four frames that have 10 pixels on a single side, each with an area one pixel too small for scale 2. Leaving out that one side would raise the scale from 1 to 2, and the message names the side.

The limits need cases as well. An area of 500x300 is smaller than the picture, and an area of 0x0 goes below zero once the frame is taken off; both must give 1, because a window cannot open at scale 0. At the other end, 9608x6444 is exactly sixteen pictures and the likely frame, and 10208x6844 is exactly seventeen, so the second case is the first one where the upper limit does any work.

For `PictureArea` I take the placement from `PlaceInArea` for a 1920x1080 area rather than typing it in. That gives scale 2 with the picture's corner at (360, 140), so the picture covers the window from there to (1560, 940). Using the real function ties the two rules together the way a fullscreen front end probably uses them. The neighbouring test already covers `PlaceInArea`, so a failure there is not mistaken for one here.

The rounding is the point of most of these cases. The window area from (361, 141) to (363, 143) covers only half of two picture pixels on each axis, and both must be repainted, so the expected result is (0, 0) to (2, 2). Rounding the right and bottom edges down would return a single pixel. The area from (362, 142) to (364, 144) coincides with one picture pixel and must give just that one, (1, 1) to (2, 2), so rounding out too generously fails too.

Areas that lie wholly on the black around the picture get one case for each of the four sides, each touching the picture's edge without entering it. All four must give the empty `PixelArea{}`, not some other rectangle that merely happens to be empty, because the function promises that value by returning it explicitly. An area that starts on the black and reaches into the picture is clipped instead. I also include a window smaller than the picture, 300x200, where the placement's corner is negative and the middle of the picture, (150, 100) to (450, 300), is what shows.

For the failed picture, the present check on a system without a pictures folder compares the returned title and ends there. A rule that returned the text without starting its time would pass, and the window would keep "no folder for pictures" in its title until something else replaced it. The new lines ask `Step` one millisecond before `TitleNotice::kShowMilliseconds` and expect no title and a wait of 1. At the limit itself they expect "Enclova" back and a wait of -1.

The unwritable picture takes another path, since a write really starts and fails, so I check its time too. The line is shown at 0, and at 1500 the step must have no title and a wait of 500. The existing check that nothing holds the picture's path leads to a further question, namely whether a later F12 can use that name. I therefore raise the capacity to 1000 bytes and save the same 100 bytes for the same second, which must land under the plain name without a suffix.

That second save also shows one line replacing another of a different outcome. It happens at 1500, so at 2000, when the failure's time would have ended, the title must stay and the wait must be 1500. At 3500 the title comes back. I keep this in the existing test, because it needs the same small file system and continues directly from the failure.

The icon gets the one check that its declaration supports, namely `size` x `size` pixels for several common sizes. I do not test its colours or shape: that would copy the drawing into the test and break whenever someone improves it. The count is worth pinning, because a front end most likely passes the buffer to its system together with the size, and a buffer that is too short would then be read past its end.

I considered going through a `GameSession` for the uncovered areas, by painting part of the picture and reading `TakeChanges`. That would mix the game's drawing into a question of pure arithmetic, and a failure would not say which of the two is wrong. Direct calls with named cases, as in the key table, are shorter and point at the broken boundary. For the rectangles I compare with the type's own equality and print the four edges found, since the test framework would otherwise show only raw bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's rules that every front end follows, tested once for all of them: the window's
-// keys, the error box's keys, F12's picture and its title line, the fullscreen setting, the
-// loop's next step and the whole scale. Files are in memory, so these run on every target.
+// keys, the error box's keys, the icon's size, F12's picture and its title line, the fullscreen
+// setting, the loop's next step, the scale a window opens at, the whole scale and the part of the
+// picture an uncovered area touches. Files are in memory, so these run on every target.
 #include "frontend/window_rules.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
   }
 }
 
+// A front end hands the icon to its system as size x size pixels: one short is a read past the end.
+TEST(WindowRules, TheIconHasEveryPixelOfTheSizeAskedFor) {
+  for (int size : {16, 24, 32, 48, 64, 128}) {
+    EXPECT_EQ(WindowIcon(size).size(), static_cast<std::size_t>(size * size)) << size;
+  }
+}
+
 TEST(WindowRules, PictureNamesSortByDateAndTime) {
   EXPECT_EQ(PictureStem({2026, 12, 11, 13, 45, 2, 999}), "enclova-2026-12-11-134502");
   EXPECT_EQ(PictureStem({2027, 1, 2, 3, 4, 5, 0}), "enclova-2027-01-02-030405");
@@ -121,6 +129,13 @@
   // A system with no pictures folder says so in the title.
   WindowRules nowhere(files, "", "");
   EXPECT_EQ(nowhere.SavePicture(png, at, 0), "Enclova - Picture not saved: no folder for pictures");
+  // That line leaves the title as a saved picture's does, and not a millisecond sooner.
+  step = nowhere.Step(nullptr, TitleNotice::kShowMilliseconds - 1);
+  EXPECT_FALSE(step.Title);
+  EXPECT_EQ(step.WaitMilliseconds, 1);
+  step = nowhere.Step(nullptr, TitleNotice::kShowMilliseconds);
+  EXPECT_EQ(step.Title, "Enclova");
+  EXPECT_EQ(step.WaitMilliseconds, -1);
 }
 
 TEST(WindowRules, APictureThatCannotBeWrittenNamesItsCauseAndLeavesNothing) {
@@ -132,6 +147,21 @@
   EXPECT_EQ(title.rfind("Enclova - Picture not saved: /p/enclova-2026-01-01-000000.png: ", 0), 0u)
       << title;
   EXPECT_FALSE(files.Holds("/p/enclova-2026-01-01-000000.png"));
+  LoopStep step = rules.Step(nullptr, 1'500);
+  EXPECT_FALSE(step.Title);
+  EXPECT_EQ(step.WaitMilliseconds, 500);
+
+  // With room again the same second's picture takes the name that failed, and its line stands in
+  // the failure's place for two seconds of its own.
+  files.SetCapacity(1'000);
+  EXPECT_EQ(rules.SavePicture(std::vector<std::uint8_t>(100, 7), {2026, 1, 1, 0, 0, 0, 0}, 1'500),
+            "Enclova - Picture saved: /p/enclova-2026-01-01-000000.png");
+  step = rules.Step(nullptr, 2'000);
+  EXPECT_FALSE(step.Title);
+  EXPECT_EQ(step.WaitMilliseconds, 1'500);
+  step = rules.Step(nullptr, 3'500);
+  EXPECT_EQ(step.Title, "Enclova");
+  EXPECT_EQ(step.WaitMilliseconds, -1);
 }
 
 // A clock the test moves: the game's local milliseconds.
@@ -213,6 +243,34 @@
   EXPECT_GT(ticks, 0);
 }
 
+TEST(WholeScale, AWindowOpensAtTheLargestScaleThatFitsTogetherWithItsFrame) {
+  struct Case {
+    const char* what;
+    int Width, Height;
+    WindowFrame Frame;
+    int Expected;
+  };
+  const Case cases[] = {
+      {"a common screen", 1920, 1080, kLikelyFrame, 2},
+      {"two pictures, no frame", 1200, 800, {}, 2},
+      {"two pictures, no room for the frame", 1200, 800, kLikelyFrame, 1},
+      {"two pictures and the frame exactly", 1208, 844, kLikelyFrame, 2},
+      {"a pixel too narrow", 1207, 844, kLikelyFrame, 1},
+      {"a pixel too low", 1208, 843, kLikelyFrame, 1},
+      {"the left side counts", 1209, 800, {10, 0, 0, 0}, 1},
+      {"the top counts", 1200, 809, {0, 10, 0, 0}, 1},
+      {"the right side counts", 1209, 800, {0, 0, 10, 0}, 1},
+      {"the bottom counts", 1200, 809, {0, 0, 0, 10}, 1},
+      {"smaller than the picture", 500, 300, kLikelyFrame, 1},
+      {"no area at all", 0, 0, kLikelyFrame, 1},
+      {"sixteen pictures and the frame", 9608, 6444, kLikelyFrame, 16},
+      {"seventeen pictures and the frame", 10'208, 6844, kLikelyFrame, kMaxScale},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultScale(c.Width, c.Height, c.Frame, 600, 400), c.Expected) << c.what;
+  }
+}
+
 TEST(WholeScale, TheLargestWholeScaleThatFitsTheAreaUpToTheLargestAnyoneAsksFor) {
   struct Case {
     int Width, Height;
@@ -232,5 +290,37 @@
   EXPECT_EQ(FitScale(10'000'000, 10'000'000, 600, 400), kMaxScale);
 }
 
+TEST(WholeScale, AnUncoveredAreaGivesThePicturePixelsItTouches) {
+  struct Case {
+    const char* what;
+    PixelArea Window, Expected;
+  };
+  // The picture at twice its size, from (360, 140) to (1560, 940) in the window.
+  const Placement at = PlaceInArea(1920, 1080, 600, 400);
+  const Case cases[] = {
+      {"the whole window", {0, 0, 1920, 1080}, {0, 0, 600, 400}},
+      {"a quarter of the first pixel", {360, 140, 361, 141}, {0, 0, 1, 1}},
+      {"one pixel exactly", {362, 142, 364, 144}, {1, 1, 2, 2}},
+      {"halves of two pixels", {361, 141, 363, 143}, {0, 0, 2, 2}},
+      {"a quarter of the last pixel", {1559, 939, 1560, 940}, {599, 399, 600, 400}},
+      {"from the black into the picture", {300, 100, 364, 144}, {0, 0, 2, 2}},
+      {"the black on the left", {0, 0, 360, 1080}, {}},
+      {"the black above", {0, 0, 1920, 140}, {}},
+      {"the black on the right", {1560, 0, 1920, 1080}, {}},
+      {"the black below", {0, 940, 1920, 1080}, {}},
+  };
+  for (const Case& c : cases) {
+    const PixelArea area = PictureArea(c.Window, at, 600, 400);
+    EXPECT_TRUE(area == c.Expected) << c.what << ": " << area.Left << ", " << area.Top << " to "
+                                    << area.Right << ", " << area.Bottom;
+  }
+
+  // A window smaller than the picture shows its middle.
+  const PixelArea middle =
+      PictureArea({0, 0, 300, 200}, PlaceInArea(300, 200, 600, 400), 600, 400);
+  EXPECT_TRUE(middle == (PixelArea{150, 100, 450, 300}))
+      << middle.Left << ", " << middle.Top << " to " << middle.Right << ", " << middle.Bottom;
+}
+
 }  // namespace
 }  // namespace enclova
